Check boxes and radio buttons draw their text in one way: on a single line, vertically centred, to the right of the mark. The usual Win32 style bits BS_LEFTTEXT (0x0020), BS_TOP (0x0400), BS_BOTTOM (0x0800) and BS_MULTILINE (0x2000) are accepted but ignored, so a long option label is cut off and right-hand marks are impossible.

Please make both kinds honour these bits. The mark should follow the top or bottom placement, and a wrapped label should show text beyond 255 characters. Controls without these bits, push buttons and group boxes must look as they do today.

The layout of a check box or radio button is fixed in two places. `paint` computes `top` as the vertical middle and puts `mark` at `c.left`, and `label_rect` gives the text everything from `kMark + 4` to the right edge. Neither looks at the style, although `paint` already has it in a local variable. A program that sets BS_LEFTTEXT or BS_TOP therefore gets the default picture.

Wrapping is ruled out in `draw_label`. Both `DrawTextA` calls pass `DT_SINGLELINE`, and `t.right` is limited to `r.right`, so a label wider than its area loses its end however tall the control is. For an option described in a sentence, that is the most noticeable of the gaps.

The values are the usual Win32 ones, and this layer keeps the usual values for styles because programs compute with them. I name the bits inside the anonymous namespace with the `k` prefix that `kMark` has, and give the BS_ name in a comment. That way they cannot collide with a BS_ constant in the control headers. The two vertical bits need care: BS_TOP and BS_BOTTOM together are BS_VCENTER, so the field has to be masked and compared whole. Testing the top bit alone would send 0x0C00 to the top instead of the middle.

I decode the style once into a small `LabelPlace` record and pass that around, instead of testing bits in each drawing function. Its defaults are left-aligned, middle, mark first and one line, which is exactly today's layout for these two kinds. `draw_label` takes the record in place of its `align` argument, since the horizontal alignment is one more part of the same decision.

Push buttons share `draw_label`, and I leave their appearance alone. Their call builds a default `LabelPlace` with only `align` set to `DT_CENTER`, so the placing bits of a push button are not read. There is a practical reason beyond scope: moving the default look between push buttons probably goes through a style message that replaces all the button's own style bits, so a placement could vanish when the focus moves. That would need checking before push buttons could join in.

With the text first, the mark goes to `client.right - kMark` and the label ends `kMarkGap` pixels before it. The label must not start at the client's left edge, though. The focus frame begins at `t.left - 1`, which would be -1 there, and its left side would fall outside the window. So this label starts one pixel in, which leaves room for the frame.

Take a client area 80 wide and 40 high and a text 30 wide. At present the mark covers x from 0 to 13 and y from 13 to 26, and the text runs from 17 to 47, whether or not 0x0020 is set. With the bit honoured, the mark covers x from 67 to 80 at the same height, the label area is 1 to 63, and the text runs from 1 to 31. Without the bit the numbers stay 0, 13 and 17.

For BS_TOP and BS_BOTTOM the mark should line up with a text line and not just touch the edge. I centre it in a band one line high, at the top or the bottom of the client area, using `ctl_line_height` on the control's font. With a line of 16 the offset is (16 - 13) / 2 = 1, so in the 40-pixel control the mark covers 1 to 14 at the top and 25 to 38 at the bottom. A font lower than the mark would give a negative offset, so the band is at least `kMark` high and the mark stays whole. In the middle case the old formula remains, for wrapped labels too.

Wrapping replaces `DT_SINGLELINE` with `DT_WORDBREAK` in both the measuring and the drawing call. One detail matters here: after measuring, `t` is only as wide as the text turned out to be. If the second call broke lines against that tighter width, it could depend on whether a line that fits exactly counts as fitting, and a word might drop to another line that was never measured. I therefore draw wrapped text in a rect that reaches to `r.right`, the same width that was measured, and keep `t` itself for the focus frame.

Wrapped text can also be taller than the control. Three lines of 16 in a height of 40 would be centred at (40 - 48) / 2 = -4, cutting the first line. For wrapped labels I hold the top at `r.top`, so the reader gets the beginning and the excess goes off the bottom. Two lines are 32 high and sit at 4 to 36, or at 8 to 40 with BS_BOTTOM. A single line keeps its present position even in a control lower than the line, because I don't want to shift existing pictures.

A control no wider than the mark and the gap leaves a label area with zero or negative width. Breaking lines against such a width makes no sense, and I would rather not rely on what `DrawTextA` does with it. `draw_label` returns early in that case, for wrapped labels only.

The text buffer is the other limit that wrapping exposes. `char text[256]` holds 255 characters, which is plenty for one line but can cut a wrapped paragraph in the middle of a sentence. I read the text into a `std::string`, sized by `GetWindowTextLengthA` when the label wraps and by 256 otherwise. Single-line labels thus still get the same 255 characters, and `n` remains the count for the drawing and for the focus test.

The visible consequence is that a program which already sets one of these bits on a check box or radio button will now see it take effect. That is the purpose of the request, and the bits have no other meaning for these kinds. The pressed look, the check cross, the radio dot and the greying all work relative to `mark`, so they move with it and need no change.

Tests should paint controls into the virtual screen and look at pixels. I would pin the mark's frame at x 67 for 0x0020 in an 80-wide control and at x 0 without it, the mark's top at 1 and 25 for the two vertical bits with a 16-pixel line, and the middle for 0x0C00. For wrapping, a label of two long words should leave ink on a second line with 0x2000 and none there without it. A push button painted with and without these bits should give identical pixels.

@@ -2,6 +2,8 @@
 // frame), check boxes, radio buttons and group boxes. Pressed by the left
 // button (released over it) or by Space; auto check boxes toggle, auto radio
 // buttons turn the others of their group off; BN_CLICKED goes to the parent.
+// Style bits put the text of check boxes and radio buttons left of the mark,
+// at the top or bottom, or on several lines.
 #include "platform/ctl_common.h"
 #include "platform/gdi_dc.h"
 #include "platform/gdi_draw.h"
@@ -16,11 +18,22 @@
 #include "platform/user_window.h"
 #include "platform/user_wm.h"
 #include <algorithm>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 constexpr int kMark = 13;  // size of the check box and of the radio circle
+constexpr int kMarkGap = 4;  // between the mark and the text beside it
+
+// The style bits that place the text of a check box or radio button, at their usual values. The
+// two vertical bits form one field: both together mean the middle, just as neither does, so the
+// field is masked and compared whole.
+constexpr DWORD kStyleLeftText = 0x0020;  // BS_LEFTTEXT
+constexpr DWORD kStyleTop = 0x0400;  // BS_TOP
+constexpr DWORD kStyleBottom = 0x0800;  // BS_BOTTOM
+constexpr DWORD kStyleVertical = kStyleTop | kStyleBottom;  // BS_VCENTER
+constexpr DWORD kStyleMultiline = 0x2000;  // BS_MULTILINE
 
 // Each button window has one record, fetched with ctl_record<Button>. `pushed` is only the look,
 // while `mouse_down` and `space_down` say which input holds the press, so the pointer can slide
@@ -48,26 +61,80 @@
 
 void redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
-// The text rect of a check box or radio button, right of the mark.
-RECT label_rect(const RECT& client) {
-  return {client.left + kMark + 4, client.top, client.right, client.bottom};
+enum class VPlace { kTop, kMiddle, kBottom };
+
+// Where a label goes. The defaults are those of a check box or radio button without placing bits.
+struct LabelPlace {
+  UINT align = DT_LEFT;  // DT_LEFT or DT_CENTER
+  VPlace vertical = VPlace::kMiddle;
+  bool text_first = false;  // the text stands left of the mark
+  bool wrap = false;  // broken into lines at the width of its area
+};
+
+LabelPlace place_of(DWORD style) {
+  LabelPlace place;
+  DWORD vertical = style & kStyleVertical;
+  if (vertical == kStyleTop) place.vertical = VPlace::kTop;
+  if (vertical == kStyleBottom) place.vertical = VPlace::kBottom;
+  place.text_first = (style & kStyleLeftText) != 0;
+  place.wrap = (style & kStyleMultiline) != 0;
+  return place;
+}
+
+// The square of the check box or radio circle. At the top or bottom it is centred on the first or
+// last text line: with a line of 16 it begins 1 below the top.
+RECT mark_rect(const RECT& client, const LabelPlace& place, int line_height) {
+  LONG left = place.text_first ? client.right - kMark : client.left;
+  LONG top = (client.top + client.bottom - kMark) / 2;
+  // A line lower than the mark must not push the mark out of the window.
+  LONG band = std::max<LONG>(line_height, kMark);
+  if (place.vertical == VPlace::kTop) top = client.top + (band - kMark) / 2;
+  if (place.vertical == VPlace::kBottom) top = client.bottom - band + (band - kMark) / 2;
+  return {left, top, left + kMark, top + kMark};
+}
+
+// The text rect of a check box or radio button, beside the mark. Text at the left edge of the
+// window starts one pixel in, to leave room for the focus frame around it.
+RECT label_rect(const RECT& client, const LabelPlace& place) {
+  if (place.text_first)
+    return {client.left + 1, client.top, client.right - kMark - kMarkGap, client.bottom};
+  return {client.left + kMark + kMarkGap, client.top, client.right, client.bottom};
+}
+
+// A wrapped label can be a whole paragraph and is read in full; a single line stops at 255
+// characters.
+std::string label_text(HWND h, bool wrap) {
+  int size = wrap ? GetWindowTextLengthA(h) + 1 : 256;
+  std::string text((size_t)size, '\0');
+  text.resize((size_t)GetWindowTextA(h, &text[0], size));
+  return text;
 }
 
 // Measures the text first and then places it by hand: with r from 0 to 80 and a text 30 wide,
 // centring gives 25 to 55. The second DrawTextA can therefore use DT_LEFT for both alignments.
-void draw_label(HDC dc, HWND h, RECT r, UINT align, bool enabled, bool focused) {
-  char text[256];
-  int n = GetWindowTextA(h, text, sizeof text);
+void draw_label(HDC dc, HWND h, RECT r, const LabelPlace& place, bool enabled, bool focused) {
+  // An area without width gives nothing to break the lines against.
+  if (place.wrap && r.right <= r.left) return;
+  std::string text = label_text(h, place.wrap);
+  int n = (int)text.size();
+  UINT lines = place.wrap ? DT_WORDBREAK : DT_SINGLELINE;
   ctl_text_colour(dc, enabled, COLOR_BTNTEXT);
   RECT measured = r;
-  DrawTextA(dc, text, n, &measured, align | DT_SINGLELINE | DT_CALCRECT);
+  DrawTextA(dc, text.c_str(), n, &measured, place.align | lines | DT_CALCRECT);
   int w = measured.right - measured.left, th = measured.bottom - measured.top;
   RECT t = r;
-  if (align & DT_CENTER) t.left = (r.left + r.right - w) / 2;
+  if (place.align & DT_CENTER) t.left = (r.left + r.right - w) / 2;
   t.right = std::min<LONG>(r.right, t.left + w);
-  t.top = (r.top + r.bottom - th) / 2;
+  if (place.vertical == VPlace::kMiddle) t.top = (r.top + r.bottom - th) / 2;
+  if (place.vertical == VPlace::kBottom) t.top = r.bottom - th;
+  // Lines that do not all fit are cut at the bottom, so that the beginning can be read.
+  if (place.wrap) t.top = std::max(t.top, r.top);
   t.bottom = t.top + th;
-  DrawTextA(dc, text, n, &t, DT_LEFT | DT_SINGLELINE);
+  // Wrapped text is drawn at the width it was measured with, so that the lines break at the same
+  // words.
+  RECT area = t;
+  if (place.wrap) area.right = r.right;
+  DrawTextA(dc, text.c_str(), n, &area, DT_LEFT | lines);
   // The dotted frame hugs the text, not the whole label area, and an empty label gets none. Push
   // buttons pass false here because paint() draws their focus frame inside the face.
   if (focused && n > 0) {
@@ -95,7 +162,10 @@
     }
     RECT text = c;
     if (b->pushed) OffsetRect(&text, 1, 1);
-    draw_label(dc, h, text, DT_CENTER, p.enabled, false);
+    // The placing bits are not read here: a push button always centres one line.
+    LabelPlace centred;
+    centred.align = DT_CENTER;
+    draw_label(dc, h, text, centred, p.enabled, false);
     if (b->focused) {
       RECT f = c;
       InflateRect(&f, -4, -4);
@@ -129,8 +199,8 @@
     }
     return;
   }
-  int top = (c.top + c.bottom - kMark) / 2;
-  RECT mark{c.left, top, c.left + kMark, top + kMark};
+  LabelPlace place = place_of(style);
+  RECT mark = mark_rect(c, place, ctl_line_height(b->font));
   if (is_check(t)) {
     ctl_fill(dc, mark, b->pushed ? COLOR_BTNFACE : COLOR_WINDOW);
     ctl_frame(dc, mark, p.enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
@@ -163,7 +233,7 @@
     SelectObject(dc, op);
     DeleteObject(pen);
   }
-  draw_label(dc, h, label_rect(c), DT_LEFT, p.enabled, b->focused);
+  draw_label(dc, h, label_rect(c, place), place, p.enabled, b->focused);
 }
 
 // Sends no notification, so a program that sets the state with BM_SETCHECK does not get a
